When the picture's scale mode is points or pixels, the Text tool's commit prints the text far from where the floating preview stood, possibly off the picture. The text should land at the preview's top-left corner in every scale mode, with placement in twips unchanged.

commitText copies label.Left and label.Top straight into picture.CurrentX and picture.CurrentY. The overlays are placed in twips, whereas a Surface reads its text position in whatever units its scale mode selects. The plain assignment is therefore correct only while the picture is in ScaleMode::Twips. The canvas dispatch probably puts the layers into twips before a press, which still has to be checked. Even so, commitText is declared for use on its own and promises to print at the preview's corner, so it should not depend on that.

Take a preview at Left 300 and Top 150. In twips this is pixel 20, 10, at 15 twips per pixel. With the picture in pixels, the present assignment makes Print start at pixel 300, 150, which is outside a picture of the starting size of 1837 twips, about 122 pixels. With the conversion, CurrentX becomes 20 and CurrentY becomes 10. In points the same preview gives 15 and 7.5, where today 300 and 150 are taken as points.

I could switch the picture to twips around Print and switch it back afterwards. However, setScaleMode does not convert CurrentX and CurrentY, and Print moves them to the start of the next line, so a twips position would be left behind in a surface that reads other units. Converting the corner with Surface::ScaleX and Surface::ScaleY leaves both the mode and the resulting position consistent. In twips I assign the values directly, so that no floating-point rounding can shift text that is placed correctly today.

The font needs no conversion, because its size is in points whatever the scale mode. The colour, the hiding of the preview and the propagation to the other layers also stay as they are. A test should commit the same preview with the picture in twips, points and pixels, and expect identical images. It should also check that the picture's scale mode is the same after the commit as before it.

@@ -9,6 +9,21 @@
 {
     label.Font = textFont(text);
     label.Caption = text.Text;
+}
+
+// Puts the picture's text position at the preview's top-left corner. The
+// preview is placed in twips, CurrentX and CurrentY are in the picture's units.
+void moveToPreview(Surface &picture, const OverlayLabel &label)
+{
+    const ScaleMode units = picture.scaleMode();
+    if (units == ScaleMode::Twips) {
+        // Taken as they are, so no rounding can shift the text.
+        picture.CurrentX = label.Left;
+        picture.CurrentY = label.Top;
+        return;
+    }
+    picture.CurrentX = Surface::ScaleX(label.Left, ScaleMode::Twips, units);
+    picture.CurrentY = Surface::ScaleY(label.Top, ScaleMode::Twips, units);
 }
 
 } // namespace
@@ -81,8 +96,7 @@
     label.Visible = false;
     Surface &picture = canvas.session.document.picture();
     picture.ForeColor = colour;
-    picture.CurrentX = label.Left;
-    picture.CurrentY = label.Top;
+    moveToPreview(picture, label);
     applyTextFont(picture, s.Text);
     picture.Print(s.Text.Text);
     canvas.session.document.PropagateCentre();
